The test that presses every mode button keeps its expectations in two places. A table holds the button, scene and mode, while the teacher's speed, the fog and the lamp counts sit in a chain of comparisons on the scene name. To learn what one school should look like, a reader has to match strings, and the table only works with the story school first. Each row should state its own school's expectations, and the order of the rows should not matter. Every check made today must still be made, with the same expected values.

The loop goes over five schools, but a row of `cases` only carries `button`, `scene` and `mode`. Everything else that distinguishes the schools is decided after the load by comparing the scene name with "School", "SakinMod", "BossFight" and "KaranlikMod". Those names are already in the table, so each is written twice. A typing mistake in the second copy of "SakinMod" or "BossFight" makes no test fail: the comparison is simply false and the check behind it is silently skipped.

The chain also needs a helper variable. `c.scene` is a `const char*`, so the code copies it into a `std::string` and explains in a comment that comparing two pointers would compare addresses. That copy exists only to support the branching. If the row says what is expected, no scene name needs comparing after the load, and both the copy and its comment lose their purpose.

The second weakness is the order. `storyLamps` starts at 0 and is only filled in when the scene is "School". Suppose the Calm row came first. Its lamps would be compared with 0, and the check would fail if that school has any lamps, although nothing is wrong with the school. The comment above the table warns about this, but a warning is weaker than a test that does not depend on the order.

I put two more fields in the row. `teacherSpeed` is a `std::optional<float>`, because the present checks fix a speed for only three schools: 11 for the story school, 10 for the calm one and 19 for the boss fight. The Dark and Red School rows get `std::nullopt`, which says openly that the test expects no particular speed there. I don't want to invent values for them, and a magic number such as 0 would look like a real expectation. `dark` is a plain `bool` that stands for lamps out and fog on, the two things now checked together for "KaranlikMod".

A callback per row would also remove the comparisons, but it would hide simple numbers inside lambdas. Separate tests per school would lose the shared lamp count, which is the point of comparing the schools. Plain data fits the existing table best, and it needs only the standard `<optional>` header.

For the lamps, the current rules say that the story school has more than 20 and that every school except the dark one has the same number as the story school. So every lit school must agree on one count above 20, and any of them can supply the reference. `litLamps` starts empty. The first lit school must have more than 20 lamps and sets the value, and each later lit school must equal it. With the present row order the story school still supplies the reference, so the comparisons are the same as today.

Take the Boss row. At present the scene "BossFight" fails the first two comparisons, matches the third and expects 19, then falls into the final `else` and compares its lamps with `storyLamps`. With the new fields, `teacherSpeed` holds 19.0f, so the same float comparison runs, and `dark` is false, so the lamps are compared with `*litLamps`. For the Dark row, `teacherSpeed` is empty and no speed is checked, while `dark` is true, so the count must be 0 and `RenderSettings::fog` must be true, exactly as now.

The messages "a slower teacher" and "a faster teacher" belonged to single branches, so they become short comments beside their rows. A failure still identifies the school, because `SCOPED_TRACE` adds the button's name. The message about the lamps being out stays with its check. No extra test is needed, since this is itself a test and its expected values do not change. What to confirm is that it passes with the rows as they stand, and that it also passes when the Calm row is temporarily moved to the top.

@@ -14,6 +14,7 @@
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 
@@ -108,15 +109,18 @@
         const char* button;
         const char* scene;
         const char* mode;
+        // Empty where no particular speed is expected.
+        std::optional<float> teacherSpeed;
+        // Lamps out and fog on; every other school is lit by the same number of lamps.
+        bool dark;
     };
-    // The story school must stay first: its pass sets `storyLamps`, which the later passes compare
-    // with.
-    const Case cases[] = {{"Story", "School", "story"},
-                          {"Calm", "SakinMod", "sakin"},
-                          {"Dark", "KaranlikMod", "karanlik"},
-                          {"Boss", "BossFight", "boss"},
-                          {"Red School", "TirvnınTaKendisi", "tirvtakendisi"}};
-    int storyLamps = 0;
+    const Case cases[] = {{"Story", "School", "story", 11.0f, false},
+                          {"Calm", "SakinMod", "sakin", 10.0f, false}, // a slower teacher
+                          {"Dark", "KaranlikMod", "karanlik", std::nullopt, true},
+                          {"Boss", "BossFight", "boss", 19.0f, false}, // a faster teacher
+                          {"Red School", "TirvnınTaKendisi", "tirvtakendisi", std::nullopt, false}};
+    // The lamps of the first lit school, which the other lit schools must match.
+    std::optional<int> litLamps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Player p;
@@ -130,25 +134,18 @@
         p.f.Step(3);
         EXPECT_EQ(Prefs::GetString("CurrentMode"), c.mode);
         EXPECT_EQ(p.f.CountLog(LogLevel::Error), 0);
-        // A std::string makes the comparisons below compare text; two `const char*` would compare
-        // addresses.
-        const std::string scene = c.scene;
-        if (scene == "School") {
-            storyLamps = StaticPointLights();
-            EXPECT_GT(storyLamps, 20);
-            EXPECT_FLOAT_EQ(TeacherSpeed(), 11);
+        if (c.teacherSpeed) {
+            EXPECT_FLOAT_EQ(TeacherSpeed(), *c.teacherSpeed);
         }
-        if (scene == "SakinMod") {
-            EXPECT_FLOAT_EQ(TeacherSpeed(), 10) << "a slower teacher";
-        }
-        if (scene == "BossFight") {
-            EXPECT_FLOAT_EQ(TeacherSpeed(), 19) << "a faster teacher";
-        }
-        if (scene == "KaranlikMod") {
-            EXPECT_EQ(StaticPointLights(), 0) << "the lamps are out";
+        const int lamps = StaticPointLights();
+        if (c.dark) {
+            EXPECT_EQ(lamps, 0) << "the lamps are out";
             EXPECT_TRUE(RenderSettings::fog);
+        } else if (!litLamps) {
+            EXPECT_GT(lamps, 20);
+            litLamps = lamps;
         } else {
-            EXPECT_EQ(StaticPointLights(), storyLamps);
+            EXPECT_EQ(lamps, *litLamps);
         }
     }
 }
